Old batch folders are never pruned when the layout's stamp format contains letters that print as themselves, such as the "T" in "yyyyMMdd'T'hhmm" or in "yyyyMMddThhmm". `isBatchFolderName()` answers false for the folders that `begin()` has just made, so the logs pile up beyond the kept count.

For formats built from fixed-width number fields and literal text, quoted or not, these folders should be recognised, ordered by age and then by counter, and pruned like the others. Formats made only of number fields and separators must keep behaving as they do now. The first batch after this change may remove a large backlog.

`begin()` names a batch folder by printing the start time with `m_layout.stampFormat`, and it adds a "-n" counter when that name is taken. `isBatchFolderName()` later has to decide from the name alone whether a folder is one of these. It does so by treating the format string as a picture of the printed stamp: it cuts the name at `stampFormat.size()` and turns every letter of the escaped format into `[0-9]`.

That picture is right only while each letter prints one digit. A `QDateTime` format may also hold literal text. Quoted text prints without its quotes, and a letter that is no format field, such as an unquoted "T", prints as itself. The present comment admits the restriction, but nothing enforces it, and the header only asks that sorting the printed names sorts them by age. A "T" between date and time satisfies that request.

Take "yyyyMMdd'T'hhmm" and a start at 09:30 on 1 May 2024. The format has 15 characters, while the printed stamp "20240501T0930" has 13. Today the cut takes the whole name, and the pattern then asks for eight digits, a quote, a digit, another quote and four digits. The name does not match, so `isBatchFolderName()` returns false. The unquoted "yyyyMMddThhmm" has the right length, but its pattern wants a digit where the name has "T", so it fails as well.

The consequence is in `prune()`. Its `remove_if` drops every name that `isBatchFolderName()` rejects, so with such a layout the list of candidates contains none of the folders that `begin()` made. They stay on disk however many there are, and no error appears anywhere. Since `BatchLogs` keeps 20 batches by default, a user would reasonably expect the root to stay bounded.

The sort comparator carries the same assumption, so correcting the recognition alone is not enough. It also cuts at `stampFormat.size()`. With the 15-character format, "20240501T0930-2" is cut after "-2" and "20240501T0930-10" after "-1", so the two stamps compare as different strings and the tenth folder sorts before the second. Pruning would then delete a newer batch ahead of an older one. Recognition and ordering therefore have to split the name in the same way.

I put that knowledge in one file-local function, `batchNamePattern()`, which turns a format into a regular expression for the whole folder name. Group 1 is the stamp and group 2 is the number of the counter. `isBatchFolderName()` only asks whether the name matches, and the comparator reads the two groups. Neither of them needs a length any more, so the mismatch between the format's length and the stamp's length can no longer do harm.

The function walks the format the way `QDateTime` reads it. A single quote switches quoted text on or off, and two quotes in a row stand for one printed quote, both inside and outside quoted text. Outside quotes, the letters y, M, d, h, H, m, s and z each become one digit, and everything else is literal. Literal text is collected into runs before it goes through `QRegularExpression::escape()`, because escaping one UTF-16 unit at a time would tear a surrogate pair apart.

Another way would be to parse the name back with `QDateTime::fromString()` and compare the reprinted result. I decide against it because it is stricter than the present check: "9999" under "hhmm" is accepted today but is not a time. It would also bring in local time gaps and the guessed century of two-digit years. Matching by shape keeps today's answers for layouts that already work, and that matters for code that decides what to delete.

For a format of number fields and separators the results are the same. With "hhmm", the name "0930-3" still gives the stamp "0930" and the counter 3, and a plain "0930" has no second group, so `toInt()` gives 0 and it sorts before "0930-2". With "yyyyMMdd'T'hhmm", "20240501T0930-2" now gives the stamp "20240501T0930" and the counter 2, and "20240501T0930-10" gives the same stamp and the counter 10, so they sort in the order in which they were made.

Two visible effects follow for layouts with literal letters. The first `begin()` may delete many folders at once, because the backlog finally counts as batches. In the other direction, a folder named with digits only, such as "2024050170930" under "yyyyMMddThhmm", is taken for a batch today and will be left alone. This fits the header's promise that nothing else in the root is touched. Fields that print words or a varying number of digits remain outside what the pattern describes, and I state that in the comment on the function.

The comparator will run the pattern on both names at each comparison. I could precompute the parts into a list of structs, but the list normally holds about as many names as are kept, and deleting folders costs far more than matching short strings. Keeping `batches` as a `QStringList` leaves the filtering before the sort and the removal after it as they are.

A test should pin down `isBatchFolderName()` for the quoted and the unquoted "T", with and without a counter, and for a doubled quote such as "hh''mm", which prints "09'30". It should also check that "20240501X0930" is rejected. A second test should call `begin()` several times with the same start time and a small kept count under the quoted layout, going past the counter 10, and check that the folders with the highest counters survive. The existing checks for digit-only layouts should hold without change.

@@ -4,7 +4,8 @@
  * folders beyond the kept count. fileFor() gives each input a log path in that folder; under
  * ByName it remembers the paths handed out in m_used, so a repeated name gets a numbered one.
  * write() and append() put UTF-8 text into such a path. begin() must come first: without a folder,
- * fileFor() and write() return empty.
+ * fileFor() and write() return empty. Batch folders are told from anything else in the root by
+ * the shape of their names, which batchNamePattern() derives from the layout's stamp format.
  */
 #include "shared/batchlogs.h"
 
@@ -18,26 +19,52 @@
 
 namespace batch {
 
+namespace {
+
+// The pattern of the folder names that begin() makes with this QDateTime format: group 1 is the
+// stamp, group 2 the number of the "-n" counter, empty for a plain name. "yyyyMMdd'T'hhmm" gives
+// eight digits, a "T" and four digits, which matches "20240501T0930" and "20240501T0930-2".
+// Each field letter stands for one digit, so fields that print words or a varying number of
+// digits are not described.
+QRegularExpression batchNamePattern(const QString &format)
+{
+    const QString digitFields = QStringLiteral("yMdhHmsz");
+    const QChar quote = QLatin1Char('\'');
+    QString shape;
+    // Literal text is escaped in whole runs, so that no surrogate pair is split.
+    QString literal;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Two quotes in a row print one, inside quoted text as well as outside.
+            if (i + 1 < format.size() && format.at(i + 1) == quote) {
+                literal += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && digitFields.contains(c)) {
+            shape += QRegularExpression::escape(literal) + QStringLiteral("[0-9]");
+            literal.clear();
+        } else {
+            literal += c;
+        }
+    }
+    shape += QRegularExpression::escape(literal);
+    return QRegularExpression(QStringLiteral("^(") + shape + QStringLiteral(")(?:-([0-9]+))?$"));
+}
+
+} // namespace
+
 BatchLogs::BatchLogs(QString root, Layout layout, int keep)
     : m_root(std::move(root)), m_layout(std::move(layout)), m_keep(keep)
 {}
 
 bool BatchLogs::isBatchFolderName(const QString &name) const
 {
-    // The stamp is cut at the length of the format string, which matches the printed stamp only
-    // when each letter prints one digit, as "hhmm" printing "0930".
-    const qsizetype stampLength = m_layout.stampFormat.size();
-    const QString stamp = name.left(stampLength);
-    const QString rest = name.mid(stampLength);
-    static const QRegularExpression counter(QStringLiteral("^(-[0-9]+)?$"));
-    // Every letter of the format stands for a digit here.
-    static const QRegularExpression digitsOnly(QStringLiteral("[A-Za-z]"));
-    // The escaped format becomes a pattern with each letter turned into one digit, so "hhmm"
-    // matches "0930"; the rest may be empty or "-" and digits, as in "0930-3".
-    QString shape = QRegularExpression::escape(m_layout.stampFormat);
-    shape.replace(digitsOnly, QStringLiteral("[0-9]"));
-    return QRegularExpression(QStringLiteral("^") + shape + QStringLiteral("$")).match(stamp).hasMatch()
-           && counter.match(rest).hasMatch();
+    // With "hhmm" both "0930" and "0930-3" match.
+    return batchNamePattern(m_layout.stampFormat).match(name).hasMatch();
 }
 
 bool BatchLogs::begin(const QDateTime &start)
@@ -47,6 +74,7 @@
     QDir root(m_root);
     if (!root.mkpath(QStringLiteral(".")))
         return false;
+    // batchNamePattern() has to match the names made here, with and without the counter.
     const QString stamp = start.toString(m_layout.stampFormat);
     QString name = stamp;
     // The counter starts at 2: when "0930" exists the next name is "0930-2", then "0930-3".
@@ -68,14 +96,15 @@
         std::remove_if(batches.begin(), batches.end(), [this](const QString &n) { return !isBatchFolderName(n); }),
         batches.end());
     // Oldest first; a "-n" name after its plain one, in the order of n.
-    const qsizetype stamp = m_layout.stampFormat.size();
-    std::sort(batches.begin(), batches.end(), [stamp](const QString &a, const QString &b) {
-        const QString sa = a.left(stamp), sb = b.left(stamp);
+    const QRegularExpression pattern = batchNamePattern(m_layout.stampFormat);
+    std::sort(batches.begin(), batches.end(), [&pattern](const QString &a, const QString &b) {
+        const QRegularExpressionMatch ma = pattern.match(a), mb = pattern.match(b);
+        const QString sa = ma.captured(1), sb = mb.captured(1);
         if (sa != sb)
             return sa < sb;
-        // mid(stamp + 1) skips the "-", and a plain name gives toInt() 0, so "0930" sorts before
+        // A plain name has an empty counter, which gives toInt() 0, so "0930" sorts before
         // "0930-2" and that before "0930-10", where string order would put "-10" first.
-        return a.mid(stamp + 1).toInt() < b.mid(stamp + 1).toInt();
+        return ma.captured(2).toInt() < mb.captured(2).toInt();
     });
     const QString current = QFileInfo(m_folder).fileName();
     // Removes from the oldest end until m_keep folders remain: with 22 folders and a keep of 20,
